The table of damage cases for strewmill-verify starts every case from a default bake, so none of them damages a strict tree. A regression in how damage to strict output is reported could slip through. Let a case choose the bake mode, and cover a wrong-mode file and a changed line in strict trees.

The loop over `kCases` builds its tree with `const Tree tree;`, and `Case` has no field that could ask for anything else. Every damage is therefore applied to a tree baked in the default mode, which is ace-compat. The manifest records the mode and the verifier rebakes in that mode, so a strict tree takes a different route through the comparison. No case in this table can start there.

I give `Case` a trailing `mode` with the default "ace-compat" and pass it to the `Tree` constructor. Because the member comes last and has an initializer, the present entries keep their meaning without being touched. A separate test for strict damage would also work, but it would repeat the checks on the status, the timeout, the fragments and the summary that this loop already makes. A lambda that rebakes the output directory in strict mode would hide the starting state inside the damage.

Two cases use the option. The first puts an ace-compat bake of 0x0100, with its matching sidecar, under a strict manifest. That landblock has the steep slope on which strict drops objects, so its two files really differ. The report should name ace-compat as the file's mode and strict as the manifest's. The second sets `z` to 41.000000 in line 1 of the flat landblock 0x0200 and reseals the sidecar. Its terrain is level at height 40, so the value is wrong in either mode, and the report should say that line 1 differs from the strict bake. Both cases need the archives, so `with_dats` is true, and both expect two files ok and one with problems.

As an example, an entry that ends with its summary has `mode` equal to "ace-compat" and gets the same tree as now. An entry that adds "strict" gets a strict tree, which the present loop cannot produce. The expected messages assume that the verifier prints the mode's canonical name in both directions. That is probably so, and these cases pin it down.

@@ -265,6 +265,7 @@
     bool with_dats;
     std::vector<std::string> lines;  // each a fragment of one report line
     std::string summary;
+    std::string mode = "ace-compat";  // the mode the tree is baked in before the damage
   };
   const Case kCases[] = {
       {"a changed line with its sidecar recomputed",
@@ -418,10 +419,28 @@
          ASSERT_EQ(::mkfifo((t.out() / "bake-source.sha256").c_str(), 0644), 0);
        },
        true, {"bake-source.sha256: is not a regular file\n"}, "3 ok, 0 with"},
+      {"an ace-compat file under a strict manifest",
+       [](const Tree& t) {
+         t.bake(t.dir / "ace", "ace-compat");
+         fs::copy_file(t.dir / "ace/0x0100.scenery.jsonl", t.file(kA), fs::copy_options::overwrite_existing);
+         fs::copy_file(t.dir / "ace/0x0100.scenery.jsonl.sha256", t.sidecar(kA), fs::copy_options::overwrite_existing);
+       },
+       true, {"0x0100.scenery.jsonl: baked in mode ace-compat, but the manifest says strict\n"}, "2 ok, 1 with",
+       "strict"},
+      {"a changed line in a strict tree",
+       [](const Tree& t) {
+         // The flat landblock lies at height 40, so a z of 41 is wrong in either mode.
+         const std::string text = read_text(t.file(testworld::kFlat));
+         std::string line = nth_line(text, 1);
+         line.replace(line.find("\"z\":"), 13, "\"z\":41.000000");
+         write_text(t.file(testworld::kFlat), replace_line(text, 1, line));
+         t.reseal(testworld::kFlat);
+       },
+       true, {"0x0200.scenery.jsonl: line 1 differs from the strict bake\n"}, "2 ok, 1 with", "strict"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Tree tree;
+    const Tree tree(c.mode);
     c.damage(tree);
     const auto r = tree.verify(c.with_dats);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
